The granted-permission tests in the hwport suite stop a call at its port instruction, so the call never returns. They check which instruction was reached and with which registers, but not what the caller gets back. A byte read that leaked garbage above 255, or a byte write that returned only its low byte, would pass. So would a call that went on to a second port access. We want these tests to check the return value of granted calls and that each makes exactly one port access, still without touching a real port.

The gap is in how a granted call ends today. `on_trap` stores the opcode, `dx` and `ax` in `last_trap` and then always calls `siglongjmp(trap_return, 1)`. In `run_steps` that jump lands in the `else` branch, which sets `trapped`. The assignment `result = perform(s)` is never completed, so `result` stays 0, and the check of `result` sits in the branch for steps that do not trap. For a granted port, everything the library does after the port instruction goes untested.

That part is worth testing, because `hwport.h` makes definite promises about it. `ReadBytePort` returns the byte, 0 to 255. `WriteBytePort` returns the value as passed, all 16 bits, although only the low byte goes out. The header also describes every function as one single port access. The present harness cannot confirm the word "single", since the first trap abandons the call and a second instruction would never be reached.

The fix is to let the handler finish the instruction as the processor would and then return normally. It already receives the saved registers through the `ucontext_t`, and the kernel restores them when the handler returns. For a read I can put a scripted value into the saved `RAX`, and for both directions I move the saved `RIP` past the instruction. The opcodes EC and EE take one byte, and the word forms 66 ED and 66 EF take two. The alternative is to keep the jump and add separate checks for return values, but no such check can work while the call is abandoned in the middle. Real port access is not an option either, because the tests must never touch hardware.

For a byte input, the handler must replace only the low 8 bits of `RAX` and leave the rest alone, because that is what the instruction does. If it cleared the upper bits, it would hide a library that forgets to narrow its result. I choose 0x5AC3 as the fixed word on the bus. Its two bytes differ, and the low byte has its top bit set, so a sign-extended byte would come back as 0xFFC3 instead of 0xC3.

Take a granted `ReadBytePort(0x100)`. Under the present lines, the trap records EC with `dx` 0x100, the jump follows, and `result` remains 0 without being compared. Under the new lines, the same registers are recorded, `AL` becomes 0xC3, the call returns, and `result` must equal 0xC3. For a granted `WriteBytePort(0x100, 0x1234)`, the recorded low byte is 0x34 in both cases. Now the returned value must also be 0x1234, so a library that returned 0x34 would fail.

The jump still has a purpose. If the signal comes from an instruction other than these four, returning without moving `RIP` would execute it again and trap forever. In that case the handler keeps using `siglongjmp`, and `run_steps` reports a failure for the step. The opcode checks still run after that, so they can show which instruction it was.

A single flag can no longer describe a step, since a call may now trap more than once. I count the traps per thread, reset the count before each step, and require 1 where `s.traps` is true and 0 otherwise. A refused call must therefore still execute no port instruction. `last_trap` holds the most recent trap, and with the count at 1 that is the only one.

The expected value of a completed call follows from the kind of call and its argument, so a small helper can derive it. Reads give the bus word or its low byte, and writes give the value cut to 16 bits. Steps that do not trap keep comparing against `s.result`. The comment at the top of the file says that the handler returns to the test, which will no longer be the normal path, so its wording has to change too.

@@ -3,7 +3,8 @@
 // the dynamic linker, so the definitions below, exported from this test
 // program, take the place of the C library's. When they grant access that
 // the kernel never gave, the port instruction traps; the trap handler
-// records the instruction and its registers and returns to the test. No
+// records the instruction and its registers, completes it in place of the
+// hardware, with a fixed word on the bus, and lets the call return. No
 // port is ever really accessed.
 #include "hwport.h"
 
@@ -126,13 +127,29 @@
 
 thread_local sigjmp_buf trap_return;
 thread_local Trap last_trap;
-
+thread_local int trap_count = 0;
+
+// What every completed input finds on the bus; a byte input gets the low byte.
+constexpr std::uint16_t kBusWord = 0x5AC3;
+
+// Completes a port instruction and resumes the call after it. Any other
+// instruction would only trap again, so that abandons the call.
 void on_trap(int, siginfo_t*, void* context) {
-  const auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   const auto* code = reinterpret_cast<const std::uint8_t*>(regs[REG_RIP]);
   last_trap = {{code[0], code[1]}, static_cast<std::uint16_t>(regs[REG_RDX]),
                static_cast<std::uint16_t>(regs[REG_RAX])};
-  siglongjmp(trap_return, 1);
+  ++trap_count;
+  const bool word = code[0] == 0x66;
+  if (code[0] == 0xEC) {
+    // Like the processor, leave everything above al as it was.
+    regs[REG_RAX] = (regs[REG_RAX] & ~0xFFLL) | (kBusWord & 0xFF);
+  } else if (word && code[1] == 0xED) {
+    regs[REG_RAX] = (regs[REG_RAX] & ~0xFFFFLL) | kBusWord;
+  } else if (code[0] != 0xEE && !(word && code[1] == 0xEF)) {
+    siglongjmp(trap_return, 1);
+  }
+  regs[REG_RIP] += word ? 2 : 1;
 }
 
 // Takes away any port permission this process may have inherited, so that
@@ -166,6 +183,17 @@
   return 0;
 }
 
+// What a call returns once its port instruction has completed.
+std::uint16_t completed_result(const Step& s) {
+  switch (s.call) {
+    case Call::ReadByte: return kBusWord & 0xFF;
+    case Call::ReadWord: return kBusWord;
+    case Call::WriteByte:
+    case Call::WriteWord: return static_cast<std::uint16_t>(s.value);
+  }
+  return 0;
+}
+
 void run_steps(const std::vector<Step>& steps) {
   struct sigaction action {}, previous{};
   action.sa_sigaction = on_trap;
@@ -176,13 +204,14 @@
     SCOPED_TRACE(s.what);
     std::size_t asked_before = thread_questions.size();
     last_trap = {};
-    volatile bool trapped = false;
+    trap_count = 0;
     volatile std::uint16_t result = 0;
-    if (sigsetjmp(trap_return, 1) == 0)
+    if (sigsetjmp(trap_return, 1) == 0) {
       result = perform(s);
-    else
-      trapped = true;
-    ASSERT_EQ(trapped, s.traps);
+    } else {
+      ADD_FAILURE() << "trapped on an instruction the handler cannot complete";
+    }
+    ASSERT_EQ(trap_count, s.traps ? 1 : 0);
     if (s.traps) {
       EXPECT_EQ(last_trap.opcode[0], s.opcode[0]);
       if (s.opcode[0] == 0x66) {
@@ -195,9 +224,8 @@
       if (s.call == Call::WriteWord) {
         EXPECT_EQ(last_trap.ax, s.ax);
       }
-    } else {
-      EXPECT_EQ(result, s.result);
     }
+    EXPECT_EQ(result, s.traps ? completed_result(s) : s.result);
     std::vector<KernelQuestion> asked(thread_questions.begin() + asked_before, thread_questions.end());
     EXPECT_EQ(asked, s.asks);
   }
